PhotoLibrary::fit can redraw a picture one pixel smaller than it should. A 3136×2352 image fitted to 256 comes out as 255×191 instead of 256×192, so it misses the requested size and its proportions shift slightly. A picture that has to shrink should have its longest side at exactly the requested size. For whole-pixel dimensions, the other side should be the true proportional length, rounded down.

When the longest side exceeds px, fit computes factor as px divided by longest, then multiplies each side by factor and floors the product. The quotient is already rounded to a double before the multiplication. When it is rounded down, a product that should be a whole number can land just below it, and std::floor then removes a full pixel. The error in factor is tiny, but flooring makes it visible in the picture.

Take 3136×2352 with px at 256. The factor is 4/49, which a double can only hold slightly too small. Multiplying it by 3136 gives about 255.99999999999997, and by 2352 about 191.99999999999997, so redraw is asked for 255×191. If I multiply by px first, 3136 × 256 and 2352 × 256 are exact integers, and dividing them by 3136 gives exactly 256 and 192. The 2000×1500 example in the comment gives 400×300 under both calculations, which is why it doesn't reveal the problem.

I want the product before the quotient, and the longest side taken directly as px. Image sizes are points times scale, both doubles, so a side need not be a whole number; then even the product can round, and returning px for the longest side avoids depending on that. For the shorter side with whole-pixel dimensions of any realistic size, the product is exact and a whole quotient stays whole. Rounding to the nearest pixel would also hide the error, but it would change ordinary results: 1000×667 at 100 gives 66 for the shorter side today, and rounding would make it 67. Adding a small epsilon before the floor would need a tolerance that I can't justify for every size.

The arithmetic moves into a small helper in the anonymous namespace, because the order of operations needs an explanation and fit itself should stay easy to read. The minimum of 1 stays: a 5000×3 strip fitted to 100 has a true height of 0.06, which floors to 0 and is raised to 1. The early return for images that already fit is untouched, so those are still handed back without a redraw. The comment about a factor of 0.2 has to change, since no factor is computed any more.

The signature of fit stays the same, and its header promise that the longest side is at most px still holds. What callers can notice is that some redrawn pictures gain the missing pixel, and the JPEG from thumbnail probably changes with them. A test should pin 3136×2352 at 256 to 256×192, keep 1000×667 at 100 at 100×66 so that nobody switches to rounding, and keep the thin strip at a height of 1. A portrait version, 2352×3136, is worth adding because either side can be the longest.

@@ -68,6 +68,21 @@
   return bytes;
 }
 
+// fittedSide returns the pixels left of a side of `length` when a picture
+// whose longest side is `longest` shrinks so that this one becomes `px`:
+// floored, and at least 1.
+std::int64_t fittedSide(double length, double longest, std::int64_t px) {
+  // The longest side is `px` by definition, so no arithmetic may take a pixel from it.
+  std::int64_t side = px;
+  // Multiplies before dividing: whole sizes give an exact product, so a whole result stays whole.
+  // A factor of px / longest is rounded first, and 3136×2352 fitted to 256 would floor
+  // 255.99999999999997 and 191.99999999999997 to 255×191 instead of 256×192.
+  if (length < longest) {
+    side = static_cast<std::int64_t>(std::floor(length * static_cast<double>(px) / longest));
+  }
+  return std::max<std::int64_t>(1, side);
+}
+
 }  // namespace
 
 // onCloud_ is handed to every opened resource, and zone_ is asked again on each request, so a
@@ -215,17 +230,13 @@
 
 PhotoStore::ImagePtr PhotoLibrary::fit(const PhotoStore::ImagePtr& image, std::int64_t px) const {
   if (!image) return nullptr;
-  // Sizes are in pixels: points times scale. Example: 2000×1500 fitted to 400 gives factor 0.2, so
-  // 400×300. Each side is floored and kept at least 1.
+  // Sizes are in pixels: points times scale. Example: 2000×1500 fitted to 400 is redrawn at
+  // 400×300: the longest side takes `px` itself and the other follows in proportion.
   const double width = image->width() * image->scale();
   const double height = image->height() * image->scale();
   const double longest = std::max(width, height);
   if (longest <= static_cast<double>(px)) return image;
-  const double factor = static_cast<double>(px) / longest;
-  const auto side = [factor](double length) {
-    return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::floor(length * factor)));
-  };
-  return store_.redraw(*image, side(width), side(height));
+  return store_.redraw(*image, fittedSide(width, longest, px), fittedSide(height, longest, px));
 }
 
 std::optional<std::string> PhotoLibrary::thumbnail(std::string_view id, std::int64_t px) const {
